The game window always opens on the first display, even when the player is working on another one. On a desk with several displays, the player has to drag the window across, and its first size has been worked out for the wrong desktop.

Open the window on the display the mouse pointer is on, sized and centred for that display. This should hold in full screen as well, and when the system cannot say which part of that display is usable. If the pointer is on no known display, keep using the first one. `usable_desktop` without a window should still describe the first display.

`make_window` takes its desktop from `usable_area(0)`, so display 0 decides everything that follows. Its size goes into `first_window_size`, and its origin and width go into the window's x position. On a single display that is right. With two displays, a player who starts the game from the second one gets the window on the first, at a size chosen for the first display's usable area.

SDL offers no direct answer to which display the player is looking at, but the pointer is a good sign of it, and SDL can report its position before any window exists. I considered adding a display setting to `PlayerSettings`. That would touch the settings file and its parser, and a stored display index can mean a different screen once a cable is moved. Following the pointer needs no new choice from the player, and it leaves the signature of `make_window` as it is for its caller.

To find the display, I read the position with `SDL_GetGlobalMouseState` and compare it with the bounds of each display in turn. The comparison has to use the whole display from `SDL_GetDisplayBounds`, not the usable part. A player who has just clicked a launcher in a panel has the pointer outside the usable bounds, and that is a very likely moment for the game to start. Newer SDL releases have a call that maps a point to a display, but I don't know the oldest release the program must build against, and the loop is short.

The failure cases should all end at display 0, which is today's behaviour. If `SDL_GetNumVideoDisplays` returns a negative error code, the loop body does not run and the function returns 0. If the bounds of one display cannot be read, I treat them as an empty rectangle, which contains no point, so that display is skipped. If the displays leave a gap and the pointer position falls into it, no display matches and the answer is again 0. Mirrored displays share the same bounds, and there the lowest index wins.

The fallback in `usable_area` also needs attention. When the usable bounds cannot be read or are empty, it returns an area of 1366 by 1024 at position 0, 0. While `make_window` asks only about display 0, that origin is usually correct. For a second display it would send the window back to the first one, even though the right display had been found. So the fallback keeps its size but takes its origin from the whole display's bounds, and it still uses 0, 0 if those cannot be read either. `keep_on_desktop` probably takes its area from the same function, so it should gain the correct origin in that case too; I still have to check that.

Take a first display 1920 wide at x 0, a second with a usable width of 1366 at x 1920, and the pointer at x 2500 on the second. Suppose the window comes out 1280 wide in both cases. Today x is 0 + 4 + (1920 - 1280 - 8) / 2, which is 320, so the window is on the first display. With the pointer's display chosen, x is 1920 + 4 + (1366 - 1280 - 8) / 2, which is 1963, and the window is centred on the second. With the pointer on the first display, the result stays 320.

The other example is the fallback. If the usable bounds of that second display cannot be read, `usable_area(1)` gives an area starting at x 0 today. With the new origin it starts at x 1920, still 1366 wide, so the 1280-wide window again lands at 1963.

Full screen needs no code of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, so the new position carries over, and a short comment should say so because the dependence is easy to miss. `usable_desktop` must not follow the pointer: its declaration promises the first display when there is no window, and a caller may rely on that. It returns only the size of the area, so the new fallback origin does not change its result either.

A test with a single display should pin down that the position and size match today's, wherever the pointer is. With two displays, the cases worth checking are the pointer on the second display, the pointer on a panel of that display, and the pointer in a gap between displays. Each of these should also be tried once with `settings.fullscreen` set. The two-display cases probably have to be checked by hand, since they depend on the real video driver.

@@ -1,6 +1,8 @@
 /*
  * Sizes and places the window so that it fits, borders included, in the part of a display the
- * system leaves usable. make_window has to guess the borders, because they can't be measured
+ * system leaves usable. make_window opens it on the display the pointer is on, which on a desk
+ * with several displays is most likely the one the player is looking at, and on the first display
+ * when the pointer is on none. It has to guess the borders, because they can't be measured
  * before the window exists. keep_on_desktop works on the finished window: it reads the real
  * borders and shrinks and recentres the window only if it is too large.
  */
@@ -25,11 +27,36 @@
   Size size;
 };
 
+// All of a display, its panels and docks included; an empty rectangle at
+// 0, 0 when SDL can't tell.
+SDL_Rect whole_display(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return SDL_Rect{};
+  return bounds;
+}
+
+// The display the pointer is on, or the first one when it is on none.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed count is negative, and the loop is then passed over.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The whole display, not its usable part: the pointer may well be on the panel the game was
+    // started from. An empty rectangle holds no point.
+    const SDL_Rect bounds = whole_display(display);
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return 0;
+}
+
 Area usable_area(int display) {
   SDL_Rect bounds{};
   if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-    // Nothing known: room for the picture at scale 2.
-    return Area{0, 0, Size{1366, 1024}};
+    // No usable part known: room for the picture at scale 2, from the display's own corner so
+    // that the window still comes up on that display.
+    const SDL_Rect whole = whole_display(display);
+    return Area{whole.x, whole.y, Size{1366, 1024}};
   }
   return Area{bounds.x, bounds.y, Size{bounds.w, bounds.h}};
 }
@@ -37,21 +64,24 @@
 }  // namespace
 
 Size usable_desktop(SDL_Window* window) {
-  // SDL reports a failed lookup as a negative index, which becomes display 0 here.
+  // SDL reports a failed lookup as a negative index, which becomes display 0 here. Without a
+  // window it is display 0 too, wherever the pointer is: callers are promised the first one.
   const int display = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
   return usable_area(display).size;
 }
 
 SDL_Window* make_window(const char* title, const PlayerSettings& settings) {
-  const Area desk = usable_area(0);
+  const Area desk = usable_area(pointer_display());
   const Size size = first_window_size(settings, desk.size, kDecorationGuess);
   // SDL positions the picture area, not the frame, so the left border is added. On a 1366-wide
-  // desktop at x 0, a 1280-wide window gets 4 + (1366 - 1280 - 8) / 2 = 43.
+  // desktop at x 0, a 1280-wide window gets 4 + (1366 - 1280 - 8) / 2 = 43. Positions count across
+  // all displays: on the same desktop at x 1920, right of another display, it gets 1963.
   const int x = desk.x + (kDecorationGuess.width / 2) +
                 std::max(0, (desk.size.width - size.width - kDecorationGuess.width) / 2);
   const int y = desk.y + kGuessTop +
                 std::max(0, (desk.size.height - size.height - kDecorationGuess.height) / 2);
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  // Full screen covers the display the window is placed on, so x and y matter here as well.
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow(title, x, y, size.width, size.height, flags);
   if (window != nullptr) SDL_SetWindowMinimumSize(window, kSmallest.width, kSmallest.height);
